Some settings fields end up showing a value other than the one they were given. A colour default or posted colour written as "#rgb", "#rgba" or "#rrggbbaa" goes into the colour input unchanged. Browsers that accept only "#rrggbb" there show black, and the next save stores black. A select whose option value has outer white space marks no option when the posted value arrives trimmed, so the browser falls back to the first one.

Colours in these notations should appear as their plain "#rrggbb" colour, and the select should keep the user's choice. Values that already display correctly must not change.

Two kinds of row share one fault: the value reaches the markup, but the browser shows something else. A settings form is usually saved as a whole, so a field that shows the wrong thing also posts the wrong thing. A user who came to change a different field then overwrites a setting without touching it. That is why I treat both cases as one problem, namely that the field must show what the row or the form holds.

The first case is code 8. The present line hands `*v` straight to `InputOf("color", key, *v)`, whatever notation the text uses. The classic rule for a colour input is that its value is a "#" followed by exactly six hex digits, and a browser that follows this rule replaces any other text with black. Newer browsers are more lenient, but the console cannot choose the browser of its user.

Other notations are not exotic. Calendar clients commonly write a colour with two extra digits for opacity, and this console has calendar forms that go through these rows, so such a value can probably arrive as a default. For the default "#FF2968FF", the present code writes the value "#FF2968FF", and a strict browser shows black. With the new lines, the value becomes "#FF2968", which is the same colour without its opacity.

The short notations fail in the same way. The text "#0af" stands for "#00aaff", but today it goes out as "#0af" and is refused. `ColourText` doubles each of the three digits and gives "#00aaff". For "#0af8", it reads the same three digits and ignores the fourth, which is the opacity. Letter case stays as it was written, because a colour input accepts both cases.

I keep the rule narrow. `ColourText` rewrites a text only if it has one of the four known lengths, starts with "#" and contains nothing but hex digits after that. A text such as "red", an empty text or "#12345g" comes back exactly as it went in. Guessing a colour for those would hide a wrong setting. A text of seven characters is cut to its first seven, so a normal "#rrggbb" value is unchanged.

The opacity is lost from the field, and a save then stores the colour without it. I accept this, because a plain colour input has no way to hold opacity. The alternative is a text input for such values, which would take the picker away from the user. Carrying the opacity in a hidden field would need every reader of the form to put the two parts together again. Losing the opacity is far milder than turning the colour black.

The second case is the select. `OptionRows` computes the mark of each option while it walks the array, and with a posted value the test is `value == *posted`. That is right as long as the posted text arrives as the browser sent it. However, `Form2map` trims the white space around each posted value before an action sees it. An option whose value begins or ends with a space can therefore never equal its own posted text.

Take the options "One" with value "one" and "Two" with value " two ", and let the user choose the second. The form then carries "two". The present comparison finds "two" equal to neither "one" nor " two ", so both marks become empty, and the browser preselects the first option. With the new lines, `ChosenValue` finds no exact match, compares again with the outer white space removed, and returns " two ". The second option gets the mark "selected".

An exact match has to win over a trimmed one. If a select offers both "a" and " a", a posted "a" must choose "a" alone, as it does now. A single test against the trimmed value in the loop would mark both options, and the browser would then settle on the later one. For this reason the search runs over the full list twice, first for equality and then for equality after trimming.

This also decides where the marking belongs. Whether an exact match exists is known only after all options have been read, so the decision cannot stay inside the loop that builds the rows. `OptionRows` now collects label, value and the row's own mark, and `MarkPosted` replaces the marks afterwards if something was posted. The checks at the head of the loop stay in front, so a mistyped option still voids the select before any marking takes place.

Two options can differ only in their outer white space, for example "a " and " a", with a posted "a". The trimmed form does not say which one the user meant. `ChosenValue` takes the first of them, so one value is chosen instead of two that compete. Options that repeat the very same value are all marked, as they are today, because the comparison in `MarkPosted` is by value. An empty posted text can now also find an option that consists of spaces only, since that is what such an option becomes after trimming.

A posted value that matches nothing in either search leaves every mark empty. With "two" marked in the row and "four" posted, the result is still no selection, and the row's own mark does not come back. I considered falling back to the row's mark there, but the comment in the present code states the opposite as intended, and a form that shows the old setting after a different one was posted would mislead in its own way.

I could trim the option values once and write the trimmed text into the page. That would make the comparison trivial, but it would change the values in the markup of every form, including forms where nothing was posted. Stopping the trimming of the form is no better, because other actions probably rely on clean values. Adapting only the comparison keeps the effect inside this select. For colours, the conversion likewise sits at code 8, so a text or password that happens to look like "#0af" is not touched.

Tests should pin the colours "#FF2968FF", "#0af" and "#0af8", both as a default and as a posted value, and also show that "#112233", "red" and an empty text pass through unchanged. For the select, they should cover the trimmed match, the precedence of an exact match over a trimmed one, the first of two ambiguous options, and a posted value that matches nothing. A row with no posted value should keep its own marks. The comment above `RowOf` says that a posted value takes the place of the default, so it needs a sentence about these two kinds.

@@ -1,5 +1,7 @@
 // Settings-form rows rendered as table rows of label and field.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ctl_ng/tools/tools.h"
 
@@ -15,8 +17,11 @@
 // ConstructParamsWithArgs passes each row to RowOf, which builds headers (98) and nested tables
 // (99) itself and leaves the field of a keyed row, laid out as code, key, label, default and
 // extras, to FieldOf. The posted form travels along, and a value found there under the row's key
-// takes the place of the default. A null element means that the row cannot be shown, and the
-// caller drops it without an error.
+// takes the place of the default. Two kinds adapt to the browser and the form, so that the field
+// shows the value it was given: a colour is written in the notation that a colour input takes
+// (ColourText), and a select also finds the option of a posted value that has lost its outer white
+// space (ChosenValue). A null element means that the row cannot be shown, and the caller drops it
+// without an error.
 el::El RowOf(const json& row, const el::Params& form);
 
 el::El EmptyCell() { return el::Td({el::Text("")}); }
@@ -40,6 +45,23 @@
 std::optional<std::string> Decimal(const json& j) {
   if (!j.is_number_integer()) return std::nullopt;
   return j.dump();
+}
+
+// The value of a colour input. Many browsers take only "#rrggbb" there and show black for any other
+// text, and the next save would then store that black. The notations with the same meaning are
+// therefore rewritten: "#0af" and "#0af8" give "#00aaff", and "#FF2968FF" gives "#FF2968". The
+// opacity is dropped, as the input cannot hold it. A text that is no such colour is returned
+// unchanged.
+std::string ColourText(const std::string& text) {
+  const bool brief = text.size() == 4 || text.size() == 5;
+  const bool full = text.size() == 7 || text.size() == 9;
+  if (!brief && !full) return text;
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+  if (full) return text.substr(0, 7);
+  // Each digit of a brief notation stands for two equal ones.
+  std::string out = "#";
+  for (size_t i = 1; i <= 3; ++i) out.append(2, text[i]);
+  return out;
 }
 
 // One element that is not a string rejects the whole array, while an empty array is valid and
@@ -57,7 +79,34 @@
   return out;
 }
 
-// The options of a select; a posted value chooses exactly the options of that value.
+// s without the white space at both ends.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The option value that the posted text stands for; none when no option fits. Form2map trims what
+// the browser posts, so the option " two " comes back as "two" and is not equal to its own value
+// any more. An equal value goes first: with "a" and " a" on offer, a posted "a" means "a". Among
+// several values that are equal only after trimming, the first one is taken.
+std::optional<std::string> ChosenValue(const tk::Rows& rows, const std::string& posted) {
+  for (const auto& row : rows)
+    if (row[1] == posted) return row[1];
+  for (const auto& row : rows)
+    if (Trimmed(row[1]) == posted) return row[1];
+  return std::nullopt;
+}
+
+// Replaces the marks of complete option rows (label, value, mark) by the choice that was posted.
+// With "two" marked and "one" posted, only "one" is selected; with "four" posted, none is.
+void MarkPosted(tk::Rows& rows, const std::string& posted) {
+  const auto chosen = ChosenValue(rows, posted);
+  for (auto& row : rows) row[2] = chosen && row[1] == *chosen ? "selected" : "";
+}
+
+// The options of a select; a posted value overrides the marks of the row (MarkPosted).
 std::optional<tk::Rows> OptionRows(const json& j, const std::string* posted) {
   if (!j.is_array()) return std::nullopt;
   tk::Rows out;
@@ -66,12 +115,10 @@
     // size is tested first because indexing a const array past its end is undefined.
     if (!opt.is_array() || opt.size() < 3 || !opt[0].is_string() || !opt[1].is_string() || !opt[2].is_string())
       return std::nullopt;
-    std::string value = opt[1].get<std::string>();
-    // A posted value overrides the marks: with "two" marked and "one" posted, only "one" is
-    // selected; with "four" posted, none is.
-    std::string mark = posted ? (value == *posted ? "selected" : "") : opt[2].get<std::string>();
-    out.push_back({opt[0].get<std::string>(), std::move(value), std::move(mark)});
-  }
+    out.push_back({opt[0].get<std::string>(), opt[1].get<std::string>(), opt[2].get<std::string>()});
+  }
+  // Only the complete list tells whether some option equals the posted value exactly.
+  if (posted) MarkPosted(out, *posted);
   return out;
 }
 
@@ -125,7 +172,8 @@
       // prefix while the id stays the bare key: "Key" posts as "attachment-Key".
       return el::Input({{"class", "form-control"}, {"type", "file"}, {"name", "attachment-" + key}, {"id", key}});
     case 8:
-      if (auto v = text()) return InputOf("color", key, *v);
+      // Default and posted value alike may be in a notation that the input would show as black.
+      if (auto v = text()) return InputOf("color", key, ColourText(*v));
       return nullptr;
     case 9:
       if (auto v = text()) return el::Text(*v);
